The sound manager tests compare the names of the music files that start, but they never check the volume of a track. A track started at full volume would therefore pass. No test says which file a track number outside 1 to 3 plays, that music plays while effects are off, or that an effect leaves the running track alone. Pausing and resuming with music switched off is also untested. Please cover these cases, and check loop and volume when music starts by request, by the music switch and by resuming, because players hear such mistakes at once.

The music tests judge a started track mainly by its file name. After the music switch is flipped on, after a host silence is lifted and the sound resumed, and after a pause and resume, the check compares `played()` with a list such as `music/war.mp3`. That list says which files were started and in what order, but nothing about how they were started.

This matters because the audio call has defaults that are wrong for music. `AudioEngine::play2d` takes `loop = false` and `volume = 1.f` unless told otherwise, while `SoundMgr` keeps its music volume at `kDefaultVolume`, which is 0.5. A start path that forgot its arguments would play the track once at full volume, and the list of file names would not change.

Take the test in which the battle track is requested during the host's silence. Suppose `resumeSound` started `music/war.mp3` with volume 1 and no loop. The present check compares a list of one name with a list of one name and passes. With the stricter check the names still match, but the loop expectation fails on false and the volume expectation fails on 1 against 0.5.

The information is already there. Each `AudioRecord` carries `loop` and `volume` beside the file, and the fixture reads the records through the sandbox. So I need no new support code outside this test, only one place that compares the names and then looks at the settings of each play.

I put that into a fixture helper, `expectMusicPlayed`, instead of repeating a loop over the records in each test. Four existing checks need the same three facts, and repeated copies would sooner or later differ. The helper starts with the same comparison of `played()` that those tests make today, so no existing expectation becomes weaker.

The helper has to skip records that are not plays. The pause test stops the music between two starts, so its records include a stop, and a stop has the default volume of 1 and no loop. Checking every record would fail there for a reason unrelated to the music. Filtering on `AudioRecord::Op::Play` leaves the two starts of `music/war.mp3`, and both must loop at 0.5.

The helper also treats every play as music, so it is wrong for a test that mixes in effects. I say so in its comment and do not make it guess from the folder of a file. Each check adds the file name as a trace, because a list of two files can fail on either one and the message should show which start was wrong.

The second gap is the mapping from track numbers to files. The manager's interface says that 1 is the world map, 2 the battle and any other number the dialogue. The last part is easy to break, for example by playing nothing for an unknown number. A small parameterised table fits this, with numbers 0 to 4: 1 gives `music/bg.mp3`, 2 gives `music/war.mp3`, and 0, 3 and 4 give `music/talk.mp3`. Number 0 lies below the two tracks with their own files and 4 lies above the usual dialogue number, so both sides are covered.

I run that table with music on and effects off. `playBgMusic` should depend on the music switch alone, and this setup tests the independence without a separate case. If someone tied music to the effects switch, every row would fail with an empty list. Each row also expects a music id of at least 0 and the requested number from `getRequestedTrack`, so number 4 has to be remembered as 4 and not rewritten to 3.

I considered asking `musicFileOf` directly, which would be shorter. But a static lookup says nothing about looping or volume, and whether its result includes the folder would still have to be checked. Going through `playBgMusic` tests what actually reaches the audio, which is what a player hears.

The reverse interaction deserves one test of its own, with both switches on. Track 1 starts, then sound 1 plays. I expect exactly two records, `music/bg.mp3` looping and `sound/clickbtn.mp3` not looping, and an unchanged `getMusicId`. The exact count matters, because a stop of the track would be a third record and would otherwise go unnoticed. The helper does not fit here, so the two records are checked separately.

The last case is pause and resume while the music switch is off. Both calls act only if music is on, so after a request for track 2, a pause and a resume, the list of plays should be empty and the id should still be -1. The request itself should survive, so `getRequestedTrack` stays 2. Flipping the switch afterwards should start `music/war.mp3` with the usual settings. If the pause cleared the remembered track, the dialogue track would probably start instead, and the test would fail.

There are two behaviours that I leave out on purpose. Resuming when no track was ever requested, and resuming while a track already plays, are not described precisely enough in the interface for me to write an expectation. A test of either would only fix whatever the implementation happens to do, so they would first need a decision about the wanted result.

For printing, the track table gets its own `PrintTo` and a name generator, so a failing row appears as `track4` and not as a bare index or the bytes of the struct. The numbers in the table are not negative, which keeps the generated names valid. The fixture still creates the manager after setting the profile's switches, and the new tests follow that order. The change only concerns tests, so the manager's behaviour and its callers are unaffected.

@@ -37,6 +37,20 @@
         return n;
     }
 
+    // Compares the files started so far with the list and checks that each was started the way
+    // background music is: looped and at half volume. It takes every Play record for music, so it
+    // suits only tests that play no effects.
+    void expectMusicPlayed(const Files& files) {
+        EXPECT_EQ(played(), files);
+        for (const auto& r : sandbox.audio().records()) {
+            // Stops carry no meaningful loop or volume.
+            if (r.op != AudioRecord::Op::Play) continue;
+            SCOPED_TRACE(r.file);
+            EXPECT_TRUE(r.loop);
+            EXPECT_FLOAT_EQ(r.volume, 0.5f);
+        }
+    }
+
     testsupport::ProfileSandbox sandbox;
 };
 
@@ -102,6 +116,51 @@
     EXPECT_EQ(sandbox.audio().records().back().audioId, id);
 }
 
+struct TrackCase {
+    int track;
+    std::string file;
+};
+
+// Failure messages show the track number instead of the raw bytes of the struct.
+void PrintTo(const TrackCase& c, std::ostream* os) {
+    *os << "track " << c.track;
+}
+
+class TrackTableTest : public SoundMgrTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(TrackTableTest, PlaysTheFileOfTheNumberLoopedAtHalfVolume) {
+    // Effects are off here, which must not keep the music from playing.
+    SoundMgr* mgr = managerWith(true, false);
+    mgr->playBgMusic(GetParam().track);
+    expectMusicPlayed({GetParam().file});
+    EXPECT_GE(mgr->getMusicId(), 0);
+    // The number is remembered as it was given, even if it shares the dialogue's file.
+    EXPECT_EQ(mgr->getRequestedTrack(), GetParam().track);
+}
+
+// Only 1 and 2 have files of their own. 0 and 4 stand for the other numbers, which play the
+// dialogue like 3 does.
+INSTANTIATE_TEST_SUITE_P(TrackNumbers, TrackTableTest,
+                         ::testing::Values(TrackCase{0, "music/talk.mp3"}, TrackCase{1, "music/bg.mp3"},
+                                           TrackCase{2, "music/war.mp3"}, TrackCase{3, "music/talk.mp3"},
+                                           TrackCase{4, "music/talk.mp3"}),
+                         [](const auto& info) { return "track" + std::to_string(info.param.track); });
+
+TEST_F(SoundMgrTest, AnEffectPlaysOnceBesideTheLoopingTrack) {
+    SoundMgr* mgr = managerWith(true, true);
+    mgr->playBgMusic(1);
+    const int track = mgr->getMusicId();
+    mgr->playSound(1);
+
+    // Exactly two records: a stop of the track would show up as a third.
+    const auto& records = sandbox.audio().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(played(), (Files{"music/bg.mp3", "sound/clickbtn.mp3"}));
+    EXPECT_TRUE(records[0].loop);
+    EXPECT_FALSE(records[1].loop);
+    EXPECT_EQ(mgr->getMusicId(), track);
+}
+
 TEST_F(SoundMgrTest, ATrackAskedForWhileAnotherPlaysKeepsTheFirstPlaying) {
     SoundMgr* mgr = managerWith(true, true);
     mgr->playBgMusic(1);
@@ -125,7 +184,7 @@
     // This call flips the switch rather than setting it. With no earlier request to fall back on,
     // it plays the same file as track 3.
     mgr->setMusicOn();
-    EXPECT_EQ(played(), (Files{"music/talk.mp3"}));
+    expectMusicPlayed({"music/talk.mp3"});
     EXPECT_TRUE(sandbox.profile()->isMusicOn);
 
     // The second flip turns music off: it stops the track, resets the id to -1 and stores the
@@ -160,7 +219,7 @@
     EXPECT_EQ(mgr->getMusicId(), -1);
 
     mgr->setMusicOn();
-    EXPECT_EQ(played(), GetParam().playedWhenSwitchedOn);
+    expectMusicPlayed(GetParam().playedWhenSwitchedOn);
     EXPECT_GE(mgr->getMusicId(), 0);
     // One record in total rules out starting an earlier request and then replacing it: for {1, 2}
     // only war.mp3 may reach the audio.
@@ -188,7 +247,7 @@
     // Lifting the silence does not start music by itself; this call plays the track that was
     // requested during it.
     mgr->resumeSound();
-    EXPECT_EQ(played(), (Files{"music/war.mp3"}));
+    expectMusicPlayed({"music/war.mp3"});
 }
 
 TEST_F(SoundMgrTest, SetSoundOnFlipsTheSwitchAndStoresIt) {
@@ -241,7 +300,22 @@
     EXPECT_EQ(mgr->getMusicId(), -1);
     mgr->resumeSound();
     // Resuming starts the file anew instead of continuing a paused one, hence the second entry.
-    EXPECT_EQ(played(), (Files{"music/war.mp3", "music/war.mp3"}));
+    expectMusicPlayed({"music/war.mp3", "music/war.mp3"});
+}
+
+TEST_F(SoundMgrTest, PauseAndResumeWithMusicOffStaySilentAndKeepTheRequestedTrack) {
+    SoundMgr* mgr = managerWith(false, true);
+    mgr->playBgMusic(2);
+    mgr->pauseSound();
+    mgr->resumeSound();
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(mgr->getMusicId(), -1);
+    EXPECT_EQ(mgr->getRequestedTrack(), 2);
+
+    // The request outlives the pause, so switching music on plays the battle track and not the
+    // dialogue, which is played when no track was asked for.
+    mgr->setMusicOn();
+    expectMusicPlayed({"music/war.mp3"});
 }
 
 TEST_F(SoundMgrTest, PlayEndLogsAndShutsTheAudioDown) {
